The worker takes whatever stands first on its command line as the server name. Started with `-platform offscreen name`, it looks for a server called `-platform`, and it treats `--help` or `--version` the same way. Started with no arguments, it exits silently with -1.

The name should be found after any options, Qt's included, with unknown options skipped, and should be decoded in the locale's encoding. `-h`/`--help` and `-v`/`--version` should print their answer and exit with 0, even beside a name. A missing name should still exit with -1, but explain itself and show the usage on stderr.

At present `main` looks at the raw arguments before anything else. If `argc` is below 2 it returns -1 without a word; otherwise `argv[1]` becomes `serverName`. Only afterwards does it construct `QGuiApplication`, which recognises Qt's own options and removes them from the arguments. The name is therefore fixed before Qt has had its turn, and whatever stands first is accepted as a name, whether or not it looks like an option.

Two inputs show the effect. With `-platform offscreen reel1`, `serverName` is `-platform` today, and the worker goes on to look for a server of that name. Once Qt has removed its option and the option's value, the first remaining argument is `reel1`, which is what the caller meant. With `--version` alone, `argc` is 2, so the check passes and `--version` itself becomes the name. The new code prints the application name and version on stdout and ends with 0.

The smallest fix would be to skip words with a leading dash in `argv`, but that fails on the first example: `offscreen` is the value of `-platform`, not a name, and knowing that means repeating Qt's option list here. Reading `QCoreApplication::arguments()` after the application object exists leaves that knowledge with Qt. `QCommandLineParser` then separates options from positional arguments and generates the usage text, so the help stays in step with what is accepted.

I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today an extra option after the name does no harm, and a launcher may rely on that, so I ignore the result of `parse` and only ask whether a positional argument was found. For the same reason I select `ParseAsLongOptions`: in the parser's default mode a word such as `-verbose` is split into letters, and its `v` would trigger the version output. Qt writes its own options with a single dash, so treating such a word as one option also matches what users of `-platform` expect.

I define the help option myself instead of calling `addHelpOption`, since newer Qt 5 releases add a `--help-all` option along with it, which would need its own handling for no benefit. `showHelp` and `showVersion` exit the process from inside the parser. I would rather print the text and return through `main`, so that `app` is destroyed normally. The helper therefore returns false when the process should end and hands the exit code back through a pointer.

The new check sits before `TerminationRequest::install()` and before the worker object is created, so a request for help or the version connects to nothing. The cost is that a start without a name now constructs `QGuiApplication` first. With the default `offscreen` platform that needs no display, but if the caller has chosen a platform that cannot start, Qt fails before the usage is printed. I accept that, because the options can only be sorted out after Qt has read them.

Some results change for callers. `arguments()` decodes with the locale's encoding where the present code uses Latin-1. ASCII names come out the same, and a name with other characters should now match what the starting program passed, since `QProcess` probably encodes arguments in the locale's encoding too. A name that itself begins with a dash is now read as an option and has to follow `--`. The program that starts the worker probably generates names without a leading dash, but that should be checked. A name given together with `--help` or `--version` no longer starts the worker. An empty argument still counts as a name, because I test whether the list of positional arguments is empty, not whether the string is.

Tests should start the program and check its exit code and output: help and version on stdout with 0, and the usage on stderr with -1 when there are no arguments or only an unknown option. Against a listening local server, `name`, `-platform offscreen name` and `name --unknown` should all connect to `name`.

@@ -6,9 +6,12 @@
 #include <kellogger/kellogger.h>
 #include <reelversion.h>
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,14 +36,50 @@
     return false;
 }
 
+// Reads the arguments that Qt has left for the program. True when serverName
+// is set and the worker is to run; otherwise the answer has been printed, and
+// the process is to end with exitCode.
+bool readCommandLine(const QStringList &arguments, QString *serverName, int *exitCode)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Runs transcoding tasks for the program that starts it."));
+    // As with Qt's own options, a word after a single dash is one option, not
+    // a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Displays this help."));
+    parser.addOption(helpOption);
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("server"),
+                                 QStringLiteral("Name of the local server to connect to."));
+    // The result only tells of unknown options, which are ignored.
+    parser.parse(arguments);
+
+    *exitCode = 0;
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    if (parser.isSet(versionOption)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "No server name given.\n\n%s", qPrintable(parser.helpText()));
+        *exitCode = -1;
+        return false;
+    }
+    *serverName = names.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        return -1;
-    const QString serverName = QString::fromLatin1(argv[1]);
-
     // Overlays are painted with QPainter, which needs a GUI application; the
     // worker never shows a window, so it must also run without a display.
     if (!platformChosen(argc, argv))
@@ -49,6 +88,13 @@
     QCoreApplication::setApplicationName(QLatin1String(applicationName));
     QCoreApplication::setOrganizationName(QLatin1String(organizationName));
     QCoreApplication::setApplicationVersion(QLatin1String(ReelVersion));
+
+    // Not before the application exists: it takes Qt's own options out.
+    QString serverName;
+    int exitCode = 0;
+    if (!readCommandLine(QCoreApplication::arguments(), &serverName, &exitCode))
+        return exitCode;
+
     if (!TerminationRequest::install())
         qCWarning(lcWorker, "Can't watch for termination requests");
 
